The process element import refuses a CSV file as soon as a quoted field contains a line break, with the message that a quoted field is not closed. Such a file is well-formed CSV, and spreadsheets write it whenever a cell holds wrapped text, so users have to flatten their cells by hand first. A quoted field should be allowed to run over several lines and keep its breaks, stored as plain line feeds even in CRLF files. Messages should give the line on which the refused row starts, and a quote left open until the end of the file must still be refused.

The import cuts the decoded text at every line feed before it looks at a single quote. Each non-blank piece then goes to fieldsOf on its own, and fieldsOf returns nothing when its input ends while quoted is still true. A line feed inside quotes is therefore indistinguishable from a missing closing quote, and the comment above the split says so openly.

That is wrong for ordinary CSV. A double-quoted field may contain a line break just as it may contain a comma, and spreadsheets write exactly that for a cell with wrapped text. The reader already honours commas and doubled quotes inside quotes, so the line break is the one common character that a quoted field cannot hold today.

Take a file whose line 1 is the correct header, whose line 2 is "Sales with an opening quote and no closing one, and whose line 3 is front",Login followed by a nature and three counts. Today the text is split first, so line 2 arrives alone, the quote is open at its end, and the result is the path followed by "line 2: a quoted field is not closed". Line 3 is not examined at all.

The cause is the order of the two steps, so I want row splitting and field splitting to happen in the same scan. Only the code that tracks quoted knows whether a line feed ends a row or belongs to a field. I turn fieldsOf into nextRow, which works on the whole text, starts at a position, and stops at the first line feed outside quotes.

One alternative is to keep the split and glue lines together, calling fieldsOf again with the next line appended whenever it reports an open quote. It needs fewer new lines, but it rescans the growing row from its beginning each time. With a quote left open near the top of a large file, that becomes quadratic work, and the import allows files of up to 10 MB. A single scan visits each character of the text once.

Another alternative is to parse the whole text into a list of rows first and check them afterwards. I prefer to hand out one row at a time, because the loop refuses the file at its first bad row. With lazy reading, a wrong row near the top is reported before anything after it is parsed, which is also the order in which the present loop meets its errors.

A row now needs more than its fields, so nextRow returns a small CsvRow with the fields, the starting line, a blank marker and a closed marker. The open quote can no longer be signalled by an empty optional, since an empty optional now means that the text is exhausted. With closed as its own member, the caller still produces the same message text for an open quote.

For line numbers, I count every line feed that the scan passes, inside quotes or outside, and store the count as it stands when the row begins. Today's n + 1 is the number of a split line, and for a row on a single line the two numbers are the same. For a row over several lines, the starting line is the most useful place to point at, because that is where someone opens the file and begins to read. In the example above the next row starts on line 4, so if it has only five fields the message says "line 4: 5 fields where the header has 6".

Under the new lines the same example gives one row with six fields. The first is Sales, a line feed and front; the second is Login; then come the nature and the counts. That row goes to checkSsuElement like any other, and if the check has no objection the element is appended. I keep the break in the text instead of folding it into a space, since module and element are taken as typed today and silently rewriting them would be a surprise.

Carriage returns need care. At present one trailing carriage return is chopped from each line, so CRLF files read like LF files. I keep that rule by skipping a carriage return when a line feed or the end of the text follows it, and I apply it inside quotes too. A wrapped cell from a CRLF file therefore holds the same text as one from an LF file. A carriage return anywhere else stays in the field, as it does now.

Blank lines between rows are still skipped and still counted. I judge blankness on the raw text of the row, not on its fields, because a row that consists only of two double quotes is not blank today and reaches the field count check. A blank line inside quotes is part of the field and is kept. The header goes through the same scan, and its names are already trimmed, so a header cell with a trailing break is accepted as well.

The real cost is a forgotten closing quote. It no longer stops at the end of its line, and the field runs on until the next quote. The file is still refused when the number of quotes is odd, because each quote either toggles the state or belongs to a doubled pair, so the text must end inside quotes unless an earlier row has already failed. If line 2 opens a quote and no quote follows, the row reaches the end of the text and the message is again "line 2: a quoted field is not closed". Two stray quotes can pair up and join two lines into one row, which is what the format means by them; the field count and checkSsuElement then judge that row.

Callers keep the same function and the same result struct. The ssu command passes a path and a project name and gets back either elements or a message, and neither changes shape. What is new for it is that a module or element name may contain a line feed. Whatever prints or lists those names probably copes, but that still has to be checked, as does whether checkSsuElement has an opinion on such a character.

A test should pin down the wrapped module from the example with both LF and CRLF endings and expect the identical text from each. It should also place a row with too few fields after the wrapped one and expect line 4 in the message, so that the line count cannot drift. Finally, it should cover a quote on line 2 that is never closed, followed by further rows without quotes, and expect no elements and the message for line 2.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file of process elements into a list and refuses the whole file at its first bad
  * line. readSsuCsv checks the path first (it must exist, be a regular file and hold at most 10
- * MB), reads it as UTF-8, drops a leading byte-order mark and splits it into lines. fieldsOf cuts
- * each non-blank line into fields. The first such line must be the header, and every later one
- * must have six fields and pass checkSsuElement. A failure discards the elements gathered so far
- * and returns only a message with the path and the 1-based line number.
+ * MB), reads it as UTF-8 and drops a leading byte-order mark. nextRow then takes one row after
+ * another from the text; a row covers several lines when a quoted field holds line breaks. The
+ * first non-blank row must be the header, and every later one must have six fields and pass
+ * checkSsuElement. A refused row discards the elements gathered so far and returns only a message
+ * with the path and the 1-based number of the line the row starts on.
  */
 #include "ssuimport.h"
 
@@ -21,20 +22,37 @@
 // refused without being loaded.
 constexpr qint64 kMaxCsvBytes = 10 * 1024 * 1024;
 
-// One line's fields: commas separate, a field in double quotes may hold commas and doubled quotes.
-// Nothing when a quote is left open.
-std::optional<QStringList> fieldsOf(const QString& line) {
+struct CsvRow {
     QStringList fields;
+    qsizetype line = 0;  // 1-based, the line the row starts on
+    bool blank = false;  // nothing but white space
+    bool closed = true;  // false when the text ends inside quotes
+};
+
+// The row that starts at pos, or nothing at the end of the text: commas separate, a field in double
+// quotes may hold commas, doubled quotes and line breaks. Moves pos and line on to the next row.
+std::optional<CsvRow> nextRow(const QString& text, qsizetype& pos, qsizetype& line) {
+    if (pos >= text.size())
+        return std::nullopt;
+    const qsizetype start = pos;
+    CsvRow row;
+    row.line = line;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    bool ended = false;
+    while (!ended && pos < text.size()) {
+        const QChar c = text.at(pos++);
+        // A carriage return that ends a line is dropped, inside quotes too, so CRLF files read alike.
+        if (c == QLatin1Char('\r') && (pos == text.size() || text.at(pos) == QLatin1Char('\n')))
+            continue;
+        if (c == QLatin1Char('\n'))
+            ++line;
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote, so the line "a ""b"", c",d gives
             // the two fields a "b", c and d.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && pos < text.size() && text.at(pos) == QLatin1Char('"')) {
                 field += c;
-                ++i;
+                ++pos;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
             } else {
@@ -44,18 +62,20 @@
             // A quote opens quoting even in the middle of a field: ab"c,d" gives the single field
             // abc,d.
             quoted = true;
+        } else if (c == QLatin1Char('\n')) {
+            ended = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
+            row.fields << field;
             field.clear();
         } else {
             field += c;
         }
     }
-    if (quoted)
-        return std::nullopt;
     // The last field is added after the loop, so a trailing comma yields an empty last field.
-    fields << field;
-    return fields;
+    row.fields << field;
+    row.blank = text.mid(start, pos - start).trimmed().isEmpty();
+    row.closed = !quoted;
+    return row;
 }
 
 } // namespace
@@ -84,32 +104,29 @@
     QString text = QString::fromUtf8(file.readAll());
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // Split on line feeds only, with a trailing carriage return chopped below, so CRLF files read
-    // alike; a quoted field that spans lines is seen as an unclosed quote.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Where the next row starts: its first character and the 1-based number of its line.
+    qsizetype pos = 0;
+    qsizetype line = 1;
     const QStringList header{QStringLiteral("module"), QStringLiteral("element"), QStringLiteral("nature"),
                              QStringLiteral("nde"),    QStringLiteral("ade"),     QStringLiteral("cde")};
     bool headerSeen = false;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Blank lines are skipped anywhere, yet they still count in the line numbers the messages
-        // give, because n indexes the split lines.
-        if (line.trimmed().isEmpty())
+    while (const std::optional<CsvRow> row = nextRow(text, pos, line)) {
+        // Blank lines between rows are skipped, yet they still count in the line numbers the
+        // messages give, because nextRow counts every line feed.
+        if (row->blank)
             continue;
         // Clearing the elements means a caller never receives part of a file.
         const auto fail = [&](const QString& why) {
             result.elements.clear();
-            result.message = QStringLiteral("%1, line %2: %3").arg(path).arg(n + 1).arg(why);
+            result.message = QStringLiteral("%1, line %2: %3").arg(path).arg(row->line).arg(why);
             return result;
         };
-        const std::optional<QStringList> fields = fieldsOf(line);
-        if (!fields)
+        const QStringList& fields = row->fields;
+        if (!row->closed)
             return fail(QStringLiteral("a quoted field is not closed"));
         if (!headerSeen) {
             QStringList names;
-            for (const QString& f : *fields)
+            for (const QString& f : fields)
                 names << f.trimmed().toLower();
             // Each name is trimmed and lower-cased, so " Module,ELEMENT,..." passes, but the
             // names, their order and their count must match exactly.
@@ -118,11 +135,12 @@
             headerSeen = true;
             continue;
         }
-        if (fields->size() != header.size())
-            return fail(QStringLiteral("%1 fields where the header has 6").arg(fields->size()));
-        // Texts as typed, as the window stores them; counts without the blanks around them.
-        const SsuElement element{fields->at(0),           fields->at(1),           fields->at(2).trimmed(),
-                                 fields->at(3).trimmed(), fields->at(4).trimmed(), fields->at(5).trimmed()};
+        if (fields.size() != header.size())
+            return fail(QStringLiteral("%1 fields where the header has 6").arg(fields.size()));
+        // Texts as typed, as the window stores them, with any line breaks they hold; counts without
+        // the blanks around them.
+        const SsuElement element{fields.at(0),           fields.at(1),           fields.at(2).trimmed(),
+                                 fields.at(3).trimmed(), fields.at(4).trimmed(), fields.at(5).trimmed()};
         if (const std::optional<SsuRefusal> refusal = checkSsuElement(project, element))
             return fail(refusal->message);
         result.elements.append(element);
